The held-back move tests stop as soon as the prompter reaches the presenter. When a presenter leaves out sentences and is then found, the checks confirm the chunk he is found in, but not that he is still followed afterwards. A taken move could leave the count stuck, or carry it past him, and these cases would still pass.

Please extend the cases where the presenter is found after leaving out sentences, including the one that goes through the model, so that he reads on to the end of the script and the spoken count must arrive there with him.

The checks on a presenter who is found after a held-back move end at the moment of finding. In the aligner case, the last expectation puts the count at the start of chunk 7 plus 10. In the model case, it is `voiceSyncParagraphIndex()` being 7. The two cases on new words end with bounds: at least chunk 6 and at most chunk 8 in one, at least chunk 7 in the other. Nothing is said after any of these points, so what the taken move does to later updates goes unchecked.

That matters because a held-back move is state that outlives one update. `PrompterViewModel` keeps it in `m_voiceSyncHeldBackMove` between updates, next to the count from before a step and the words heard recently. If that state were wrongly kept after the move is taken, the harm would appear in the following sentences: the count might stay where it is, return to the sentences left out, or jump on again. A check made at the moment of finding cannot tell any of these from correct behaviour.

The most direct way to pin this down is to let the presenter keep reading the script as written and to require an exact count at the end. I prefer this to inspecting the held-back move itself, because the tests should describe where the prompter stands and not how the alignment remembers things. I also prefer it to another bound on `currentParagraphIndex`: the index is the same everywhere inside the last chunk, so a count stuck at that chunk's opening would satisfy it. `totalReadableCharacterCount()` is met only when the last sentence has been followed all the way through.

The aligner case works out as follows. The words `這個流程已經學會拍程` are ten readable characters and leave the count at the start of chunk 7 plus 10. What remains of that sentence, `和產品設計，很多公司通常把簡單的溝通方式更新好。`, has 22 readable characters, since the comma and the full stop do not count. Today the test has nothing to say about those 22 characters. In the new case the count must stand at `chunks.paragraph(8).globalReadableStart` once they are said, and at the script's total after chunk 8. A count still waiting at plus 10 fails the first of these two expectations.

I put this in a test of its own, so the existing one keeps its narrow purpose of showing when the move is taken. The remainder of chunk 7 is passed to `speak` with the words already heard as `heardBefore`, because the presenter has not paused and the recognition run goes on. The new test first asserts that he has been found in chunk 7, so a failure in the finding is not mistaken for a failure in the following.

The model case covers the other form, in which the remainder arrives as a new recognition run, because `sayGrowing` starts with an empty transcript. I check both the paragraph index and the spoken count there, since the model stores them separately and the display probably depends on both. After chunk 7 the index must be 8 and the count must be the start of chunk 8. After the last sentence the count must equal the total of the model's own `chunkIndex()`.

For the two badly heard talks I do not tighten the existing bounds. The exact place where garbled words leave the count is not something these tests should fix. Whether it stands in chunk 6, chunk 7 or chunk 8, though, chunk 9 read without errors is long and distinct enough that I expect it to be found and followed to its end. One expectation on the total therefore covers the permitted starting points without choosing between them.

Three of the cases need the same loop over the remaining sentences, so a small helper, `readToTheEnd`, takes the aligner, the script and the next chunk, and speaks each sentence as its own run. The remainder of chunk 7 becomes a shared constant beside `openingOfChunkSeven`, because the aligner case and the model case must say the same words. No existing expectation changes.

@@ -32,6 +32,18 @@
 
 // Words that run in order through the opening of chunk 7, two sentences after the one due.
 const QString openingOfChunkSeven = QStringLiteral("這個流程已經學會");
+// What chunk 7 goes on with after 排程, as written.
+const QString restOfChunkSeven = QStringLiteral("和產品設計，很多公司通常把簡單的溝通方式更新好。");
+
+// The presenter reads `script` as written from chunk `next` to its end, each sentence a
+// recognition run of its own.
+Spoken readToTheEnd(
+    const VoiceSyncAligner &aligner, Spoken spoken, const QStringList &script, qsizetype next, double &now)
+{
+    for (qsizetype index = next; index < script.size(); ++index)
+        spoken = speak(aligner, spoken.position, script.at(index), now);
+    return spoken;
+}
 
 class VoiceSyncHeldBackMove : public ::testing::Test {
 protected:
@@ -90,6 +102,20 @@
     const Spoken found = speak(aligner, read.position, openingOfChunkSeven + QStringLiteral("拍程"), at);
     EXPECT_EQ(found.position.currentParagraphIndex, 7);
     EXPECT_EQ(found.position.spokenReadableCharacterCount, chunks.paragraph(7).globalReadableStart + 10);
+}
+
+TEST_F(VoiceSyncHeldBackMove, APresenterFoundPastTwoSentencesIsFollowedToTheEndOfTheTalk)
+{
+    Spoken spoken = afterChunkFour(aligner);
+    const QString foundBy = openingOfChunkSeven + QStringLiteral("拍程");
+    spoken = speak(aligner, spoken.position, foundBy, now);
+    ASSERT_EQ(spoken.position.currentParagraphIndex, 7);
+    // He goes on in the same recognition run: the move, once taken, neither holds the count
+    // where it found him nor carries it past him.
+    spoken = speak(aligner, spoken.position, restOfChunkSeven, now, foundBy);
+    EXPECT_EQ(spoken.position.spokenReadableCharacterCount, chunks.paragraph(8).globalReadableStart);
+    spoken = readToTheEnd(aligner, spoken, talk, 8, now);
+    EXPECT_EQ(spoken.position.spokenReadableCharacterCount, chunks.totalReadableCharacterCount());
 }
 
 TEST(VoiceSyncHeldBackMoveInTheModel, TheMoveHeldBackIsCarriedToTheNextUpdate)
@@ -116,6 +142,13 @@
     // 排程 heard as 拍程: the words run on, with too little weight of their own for the move.
     sayGrowing(openingOfChunkSeven + QStringLiteral("拍程"));
     EXPECT_EQ(model.voiceSyncParagraphIndex(), 7);
+    // Once taken it is carried no further: he reads chunk 7 to its end in the next recognition
+    // run, then the last chunk, and the count goes with him.
+    sayGrowing(restOfChunkSeven);
+    EXPECT_EQ(model.voiceSyncParagraphIndex(), 8);
+    EXPECT_EQ(model.spokenReadableCharacterCount(), model.chunkIndex().paragraph(8).globalReadableStart);
+    sayGrowing(talk.at(8));
+    EXPECT_EQ(model.spokenReadableCharacterCount(), model.chunkIndex().totalReadableCharacterCount());
 }
 
 namespace {
@@ -184,6 +217,9 @@
     spoken = hear(aligner, spoken.position, partials, now, 0.5);
     EXPECT_GE(spoken.position.currentParagraphIndex, 6);
     EXPECT_LE(spoken.furthestChunk, 8);
+    // Wherever in those chunks the count stands, he is followed through the last one.
+    spoken = readToTheEnd(aligner, spoken, script, 9, now);
+    EXPECT_EQ(spoken.position.spokenReadableCharacterCount, aligner.chunks().totalReadableCharacterCount());
 }
 
 TEST_F(VoiceSyncHeldBackMoveOnNewWords, AWordMovingTheCountWithinItsSentenceLeavesTheWordsHeardSinceTheLastOne)
@@ -204,6 +240,9 @@
     ASSERT_EQ(spoken.position.currentParagraphIndex, 2);
     spoken = speak(aligner, spoken.position, QStringLiteral("材从家追踪在图留分用"), now);
     EXPECT_GE(spoken.position.currentParagraphIndex, 7);
+    // Found again, he is followed through the last chunk.
+    spoken = readToTheEnd(aligner, spoken, script, 9, now);
+    EXPECT_EQ(spoken.position.spokenReadableCharacterCount, aligner.chunks().totalReadableCharacterCount());
 }
 
 TEST(VoiceSyncHeldBackMoveAfterALongAside, IsNotTakenOnceThePresenterIsHeardReadingASentenceItWouldPass)
